The box tree builder says several things more than once. The rule for an axis whose bound is not a number, the scan for the least and greatest centre, the growing of a cost box, and the rounding of a double outward to a float each exist in two copies, and the cost split carries its best position in loose variables beside a hand-written partition with its own scratch array. A later correction can easily reach one copy and miss the other. State each of these once, and keep the trees that come out identical: same nodes, same bounds, same entry order.

The builder has two ways to split a range of entries, the cost split and the median split, and both need the same raw facts about the entries. Today each of them collects those facts for itself. I want one statement of each rule, with the resulting tree unchanged down to the order of its entries, because trace results probably depend on that tree being conservative in its bounds.

The clearest duplicate is the centre scan. CM_CostSplit and CM_MedianSplit both start cmin at INFINITY and cmax at -INFINITY, walk e from lo to hi, and read a doubly indexed, doubly cast element of b.centres. A single function that returns the range for one axis serves both. A small Centre accessor on treeBuild_t takes over the indexing there, in the bin computation and in the comparison that the median split hands to std::nth_element.

The second duplicate is the test for an axis where a bound is not a number. CM_TreeNodeBounds and CM_CostBox spell out the same self-comparison of mins and maxs. What they do with the answer differs on purpose: a node's bounds become infinite on that axis, while a cost box spans BOX_COST_LIMIT, which is 1e9, on both sides. So I share only the question and leave the two answers where they are. One function that returned a ready-made box would have to know about both conventions.

The third is costBin_t, which has two Add functions. One takes a six-element array, adds one to the count and reads the upper bounds at an offset of 3. The other takes another bin and does the same minimum and maximum on named fields. An entry's box is simply a bin whose count is 1, so if CM_CostBox returns a costBin_t with that count, the second Add covers both cases, and the offset arithmetic goes away. Each stored box grows by the count and its padding, which matters little because these vectors are locals of the build.

That choice has an ordering consequence. treeBuild_t holds the vector of cost boxes and stands above costBin_t, so the type needs a forward declaration. Since C++17, std::vector may be instantiated with an incomplete element type as long as the type is complete before any member of the vector is used. The file already uses std::clamp, so it is compiled as C++17 or later. The vector is first touched in CM_CostSplit and CM_BuildBoxTree, which both come after the full definition. CM_CostBox itself has to move below costBin_t, because a function definition cannot return an incomplete type. Moving the whole bin type to the top would also work, but it would shift code for no further gain.

The fourth is the pair CM_FloatBelow and CM_FloatAbove. CM_FloatAbove mirrors its sibling with every sign and comparison turned round, and a slip in one of those signs would be hard to spot. Conversion to float under the default rounding is symmetric about zero, and so is std::nextafter, so rounding up is the negation of rounding the negated value down.

Take v = 16777217.0, which a float cannot hold. The present CM_FloatAbove converts it to 16777216, sees that this is less than v, and steps up to 16777218. The new form passes -16777217.0 to CM_FloatBelow, which converts it to -16777216, sees that this is greater than its argument, and steps down to -16777218; negated, that is 16777218 again. Above FLT_MAX the present code returns INFINITY, and the new one negates -INFINITY. Below -FLT_MAX both give -FLT_MAX. Zeros keep their sign, because it is flipped twice.

In CM_CostSplit, the best candidate is spread over bestAxis, bestCut, bestMin and bestScale, and the binOf lambda takes the item, the axis, the minimum and the scale on each call. The axis, the minimum and the scale only mean something together, since they define how a centre maps to a bin. I put them into one small struct with the mapping as its member function, so remembering the best candidate becomes a single assignment plus the cut. The loop that fills the bins and the final partition then apply the same object, and they cannot drift apart.

The partition at the end of CM_CostSplit keeps list order on each side: entries below the cut are compacted in place, the others wait in b.scratch and are copied back. That is exactly what std::stable_partition promises, and the header for it is already included. With it, the scratch vector has no user left, so both the member and its resize in CM_BuildBoxTree can go. The standard function may allocate a temporary buffer per call, but the tree is built at load, and CM_TreeSplit tries a cost split only for ranges of more than 24 entries, so I accept that. std::partition would be wrong here because it does not keep the order.

For a concrete case, let a range hold items 7, 2, 9, 4 whose centres fall in bins 12, 3, 3, 15, with a best cut of 8. The present loop writes 2 and 9 to the front, parks 7 and 4 in scratch and copies them behind, giving 2, 9, 7, 4 with the middle two past lo. The stable partition moves the same items to the same positions, and its returned iterator is also two past lo. Four entries would not reach this function in practice, but the partition step does not depend on the count.

The present function ends by returning whether mid lies strictly between lo and hi. Once a best axis exists, that is always so: a cut is considered only when both left.count and right[cut].count are non-zero, and the partition sorts the same items by the same mapping. The function can therefore simply return true at that point. The early false for the case where no axis offers a cut stays, and it still sends the range to the median split.

The median split needs care with ties. The present code stores three spreads and moves to a later axis only when its spread is strictly greater than that of the current one. Keeping a running widest value that starts at 0, with the same strict comparison, gives the same answer. Spreads of 10, 30 and 30 choose axis 1 both ways, and if all centres coincide, the axis stays 0. The range is never empty there, so the subtraction always works on finite centres.

Nothing changes for callers. CM_BuildBoxTree keeps its signature, and the patch and map loading code that calls it, with or without a list of indexes, receives the same nodes and order as before.

A test for this should pin the output rather than the helpers, since those are local to the file. It should build trees over a few dozen boxes, including some with coincident centres, one with a bound that is not a number and one with very large coordinates. It should then check that every list index appears once in order, that each node's bounds contain its entries, and that an axis with a bad bound spans everything. Comparing nodes and order against values recorded from the present builder would be the strictest check of equality.

@@ -12,13 +12,16 @@
 constexpr int BOX_COST_SMALL = 24; // fewer entries are halved: the cost split's bins cost more than they gain
 constexpr double BOX_COST_LIMIT = 1e9;
 
+struct costBin_t;
+
 struct treeBuild_t {
     const boxTreeItem_t *items;
-    std::vector<int32_t> order, scratch;
-    // per item: the centre, finite, and the box for the split costs
+    std::vector<int32_t> order;
+    // per item: the centre, finite, and the box for the split costs, a bin of one entry
     std::vector<std::array<double, 3>> centres;
-    std::vector<std::array<double, 6>> costBoxes;
+    std::vector<costBin_t> costBoxes;
     std::vector<boxTreeNode_t> nodes;
+    double Centre(int32_t item, int axis) const { return centres[(size_t)item][(size_t)axis]; }
 };
 
 float CM_FloatBelow(double v) {
@@ -28,12 +31,10 @@
     return (double)f > v ? std::nextafter(f, -INFINITY) : f;
 }
 
-float CM_FloatAbove(double v) {
-    if (v > FLT_MAX)
-        return INFINITY;
-    float f = v < -FLT_MAX ? -FLT_MAX : (float)v;
-    return (double)f < v ? std::nextafter(f, INFINITY) : f;
-}
+float CM_FloatAbove(double v) { return -CM_FloatBelow(-v); }
+
+// Whether a bound of the box on this axis is not a number.
+bool CM_AxisIsNaN(const boxTreeItem_t &it, int a) { return it.mins[a] != it.mins[a] || it.maxs[a] != it.maxs[a]; }
 
 // The union of the boxes of order[lo..hi), grown by the rounding allowance of the reach tests (a unit and
 // 8e-6 of its largest coordinate, so that a node's box holds its children's); an axis where a bound is not
@@ -48,7 +49,7 @@
     for (int e = lo; e < hi; e++) {
         const boxTreeItem_t &it = b.items[b.order[(size_t)e]];
         for (int a = 0; a < 3; a++) {
-            bool nan = it.mins[a] != it.mins[a] || it.maxs[a] != it.maxs[a];
+            bool nan = CM_AxisIsNaN(it, a);
             n->mins[a] = nan ? -INFINITY : std::min(n->mins[a], it.mins[a]);
             n->maxs[a] = nan ? INFINITY : std::max(n->maxs[a], it.maxs[a]);
         }
@@ -62,17 +63,6 @@
     }
 }
 
-// A box for the split costs: finite, an axis that is not a number spanning everything.
-std::array<double, 6> CM_CostBox(const boxTreeItem_t &it) {
-    std::array<double, 6> box;
-    for (int a = 0; a < 3; a++) {
-        bool nan = it.mins[a] != it.mins[a] || it.maxs[a] != it.maxs[a];
-        box[(size_t)a] = nan ? -BOX_COST_LIMIT : std::clamp((double)it.mins[a], -BOX_COST_LIMIT, BOX_COST_LIMIT);
-        box[(size_t)a + 3] = nan ? BOX_COST_LIMIT : std::clamp((double)it.maxs[a], -BOX_COST_LIMIT, BOX_COST_LIMIT);
-    }
-    return box;
-}
-
 std::array<double, 3> CM_Centre(const boxTreeItem_t &it) {
     std::array<double, 3> c;
     for (int a = 0; a < 3; a++) {
@@ -82,17 +72,11 @@
     return c;
 }
 
+// The union of some entries' boxes for the split costs, and their count.
 struct costBin_t {
     int count = 0;
     double lo[3] = {BOX_COST_LIMIT, BOX_COST_LIMIT, BOX_COST_LIMIT};
     double hi[3] = {-BOX_COST_LIMIT, -BOX_COST_LIMIT, -BOX_COST_LIMIT};
-    void Add(const std::array<double, 6> &box) {
-        count++;
-        for (int a = 0; a < 3; a++) {
-            lo[a] = std::min(lo[a], box[(size_t)a]);
-            hi[a] = std::max(hi[a], box[(size_t)a + 3]);
-        }
-    }
     void Add(const costBin_t &o) {
         count += o.count;
         for (int a = 0; a < 3; a++) {
@@ -110,30 +94,58 @@
     }
 };
 
+// One entry's box for the split costs: finite, an axis that is not a number spanning everything.
+costBin_t CM_CostBox(const boxTreeItem_t &it) {
+    costBin_t box;
+    box.count = 1;
+    for (int a = 0; a < 3; a++) {
+        bool nan = CM_AxisIsNaN(it, a);
+        box.lo[a] = nan ? -BOX_COST_LIMIT : std::clamp((double)it.mins[a], -BOX_COST_LIMIT, BOX_COST_LIMIT);
+        box.hi[a] = nan ? BOX_COST_LIMIT : std::clamp((double)it.maxs[a], -BOX_COST_LIMIT, BOX_COST_LIMIT);
+    }
+    return box;
+}
+
+struct centreRange_t {
+    double cmin = INFINITY, cmax = -INFINITY;
+};
+
+// The least and the greatest centre of order[lo..hi) on an axis.
+centreRange_t CM_CentreRange(const treeBuild_t &b, int lo, int hi, int axis) {
+    centreRange_t r;
+    for (int e = lo; e < hi; e++) {
+        double c = b.Centre(b.order[(size_t)e], axis);
+        r.cmin = std::min(r.cmin, c);
+        r.cmax = std::max(r.cmax, c);
+    }
+    return r;
+}
+
+// How the cost split sorts entries into bins by their centres on an axis.
+struct centreBins_t {
+    int axis;
+    double cmin, scale;
+    int Of(const treeBuild_t &b, int32_t item) const {
+        return std::min(BOX_COST_BINS - 1, (int)((b.Centre(item, axis) - cmin) * scale));
+    }
+};
+
 // Where to split order[lo..hi): the binned centre position on some axis that makes the least sum of each
 // side's area times its count (a segment meets a box about in proportion to its area). False when no
 // position splits the entries.
 bool CM_CostSplit(treeBuild_t &b, int lo, int hi, int *outMid) {
     double best = INFINITY;
-    int bestAxis = -1, bestCut = 0;
-    double bestMin = 0, bestScale = 0;
-    auto binOf = [&](int32_t item, int axis, double cmin, double scale) {
-        return std::min(BOX_COST_BINS - 1, (int)((b.centres[(size_t)item][(size_t)axis] - cmin) * scale));
-    };
+    centreBins_t bestBins{-1, 0, 0};
+    int bestCut = 0;
     for (int axis = 0; axis < 3; axis++) {
-        double cmin = INFINITY, cmax = -INFINITY;
-        for (int e = lo; e < hi; e++) {
-            double c = b.centres[(size_t)b.order[(size_t)e]][(size_t)axis];
-            cmin = std::min(cmin, c);
-            cmax = std::max(cmax, c);
-        }
-        if (!(cmax > cmin))
+        centreRange_t r = CM_CentreRange(b, lo, hi, axis);
+        if (!(r.cmax > r.cmin))
             continue;
-        double scale = BOX_COST_BINS / (cmax - cmin);
+        centreBins_t binning{axis, r.cmin, BOX_COST_BINS / (r.cmax - r.cmin)};
         costBin_t bins[BOX_COST_BINS];
         for (int e = lo; e < hi; e++) {
             int32_t item = b.order[(size_t)e];
-            bins[binOf(item, axis, cmin, scale)].Add(b.costBoxes[(size_t)item]);
+            bins[binning.Of(b, item)].Add(b.costBoxes[(size_t)item]);
         }
         costBin_t right[BOX_COST_BINS];
         right[BOX_COST_BINS - 1] = bins[BOX_COST_BINS - 1];
@@ -149,47 +161,34 @@
             double cost = left.Area() * left.count + right[cut].Area() * right[cut].count;
             if (cost < best) {
                 best = cost;
-                bestAxis = axis;
+                bestBins = binning;
                 bestCut = cut;
-                bestMin = cmin;
-                bestScale = scale;
             }
         }
     }
-    if (bestAxis < 0)
+    if (bestBins.axis < 0)
         return false;
-    // in list order on each side
-    int mid = lo, right = 0;
-    for (int e = lo; e < hi; e++) {
-        int32_t item = b.order[(size_t)e];
-        if (binOf(item, bestAxis, bestMin, bestScale) < bestCut)
-            b.order[(size_t)mid++] = item;
-        else
-            b.scratch[(size_t)right++] = item;
-    }
-    std::copy(b.scratch.begin(), b.scratch.begin() + right, b.order.begin() + mid);
-    *outMid = mid;
-    return mid > lo && mid < hi;
+    // in list order on each side; neither is empty, as the cut had entries on both
+    auto mid = std::stable_partition(b.order.begin() + lo, b.order.begin() + hi,
+                                     [&](int32_t item) { return bestBins.Of(b, item) < bestCut; });
+    *outMid = (int)(mid - b.order.begin());
+    return true;
 }
 
 // At the median centre on the axis where the centres spread most: the halves differ by at most one entry.
 int CM_MedianSplit(treeBuild_t &b, int lo, int hi) {
     int axis = 0;
-    double spread[3];
-    for (int a = 0; a < 3; a++) {
-        double cmin = INFINITY, cmax = -INFINITY;
-        for (int e = lo; e < hi; e++) {
-            double c = b.centres[(size_t)b.order[(size_t)e]][(size_t)a];
-            cmin = std::min(cmin, c);
-            cmax = std::max(cmax, c);
-        }
-        spread[a] = cmax > cmin ? cmax - cmin : 0;
-        if (spread[a] > spread[axis])
+    double widest = 0;
+    for (int a = 0; a < 3; a++) {
+        centreRange_t r = CM_CentreRange(b, lo, hi, a);
+        if (r.cmax - r.cmin > widest) {
+            widest = r.cmax - r.cmin;
             axis = a;
+        }
     }
     int mid = lo + (hi - lo) / 2;
     auto before = [&](int32_t x, int32_t y) {
-        double kx = b.centres[(size_t)x][(size_t)axis], ky = b.centres[(size_t)y][(size_t)axis];
+        double kx = b.Centre(x, axis), ky = b.Centre(y, axis);
         return kx < ky || (kx == ky && x < y);
     };
     std::nth_element(b.order.begin() + lo, b.order.begin() + mid, b.order.begin() + hi, before);
@@ -230,7 +229,6 @@
     b.order.resize((size_t)count);
     for (int i = 0; i < count; i++)
         b.order[(size_t)i] = i;
-    b.scratch.resize((size_t)count);
     b.centres.resize((size_t)count);
     b.costBoxes.resize((size_t)count);
     for (int i = 0; i < count; i++) {
